The report benchmark climbs from a score of 1 while the player already holds 50,000, so it times reports that leave the player's best alone. Also time reports that raise the best each time, on a board whose all-time ranks are loaded, since players gaining levels cause exactly that work.

BM_ReportScore starts `score` at 0 and submits `++score % 100'000`, waiting for the answer each time. The crowd it runs against already has a report of 50'000 for the player, because MakeCrowd makes one before returning. The first 50'000 calls therefore cannot beat the standing best: call 1 sends 1, call 20'000 sends 20'000, and call 50'000 only ties, which the service resolves in favour of the earlier score. A run shorter than that never times a changed best.

The missing case is the more interesting one. PlayServices keeps each player's best per window in an index by rank, plus a sorted copy of a window's bests that is built on first use and patched by each score. A report that raises the best has to move the player in both, and the cost of patching the copy probably grows with the number of players. BM_ReportScore also asks for no rank before its loop, so there is probably no all-time copy to patch during its timing at all.

I add a separate benchmark, BM_ReportNewBest, instead of changing the starting score in BM_ReportScore. That keeps the existing benchmark comparable with earlier measurements, and a short comment there says which case it covers. The new one asks for the player's own all-time entry once before the loop, so building the sorted copy stays out of the timing. It then starts at 50'000 and submits `++score` without a modulo: the first call sends 50'001 where BM_ReportScore sends 1, and call 20'000 sends 70'000 where BM_ReportScore sends 20'000. Wrapping at 100'000 would drop back below the best and bring the cheap case in again.

A very long run passes the seeded scores, and the player then leads the board. Each report is still a new best, but the patch happens at the front of the copy, which is acceptable here. I use the board sizes of 1'000 and 100'000 players so that any growth with the crowd shows, and I keep the default durability, since the fsync cost already has its own capture. No check on results is needed, but the new benchmark should be run once at both sizes to confirm that it completes.

@@ -97,6 +97,8 @@
 void BM_ReportScore(benchmark::State& state, engine::DatabaseDurability durability) {
   auto crowd = MakeCrowd(static_cast<int>(state.range(0)), durability);
   if (!crowd) return state.SkipWithError("seeding failed");
+  // Starts under the 50'000 that MakeCrowd reports for the player, so the first 50'000 calls
+  // leave the player's best as it is; BM_ReportNewBest times the other case.
   std::int64_t score = 0;
   for (auto _ : state) {
     crowd->services->SubmitScore(++score % 100'000, kBoard, crowd->latch);
@@ -113,6 +115,21 @@
     ->Arg(1'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// A report that beats the player's best every time, with the all-time ranks already read:
+// the best moves in the index and in the sorted copy.
+void BM_ReportNewBest(benchmark::State& state) {
+  auto crowd = MakeCrowd(static_cast<int>(state.range(0)));
+  if (!crowd) return state.SkipWithError("seeding failed");
+  crowd->services->LoadScores(kBoard, 0, 2, -1, crowd->latch);  // builds the sorted copy
+  crowd->latch->Wait();
+  std::int64_t score = 50'000;  // what MakeCrowd reported; no wrap, so each call is a new best
+  for (auto _ : state) {
+    crowd->services->SubmitScore(++score, kBoard, crowd->latch);
+    crowd->latch->Wait();
+  }
+}
+BENCHMARK(BM_ReportNewBest)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadPage(benchmark::State& state, std::int32_t type, std::int32_t span) {
   auto crowd = MakeCrowd(static_cast<int>(state.range(0)));
